JME text can carry several molecules in one string, separated by `|`. `SetJMEString` does not know the separator: it reads the first molecule, drops whatever follows without a word, and the token on which the `|` sits is spoiled.

Such a text should load as one molecule holding all the parts as separate fragments, with coordinates as given and atoms numbered on from part to part. Blank parts add nothing. If any part is bad, or the parts together exceed 65535 atoms or bonds, the whole text is refused and `GetLastError` says which molecule is at fault. Texts without `|` must behave as before, messages included.

`SetJMEString` treats its whole argument as one molecule. It trims the text, splits it at blanks, takes the atom and bond counts from the first two tokens and works out how many tokens those counts need. It refuses a text with fewer tokens than that, and tokens beyond the needed number are ignored. That leniency is harmless for trailing junk, but it is wrong for a text that goes on with a second molecule after a `|`.

Take "1 0 C 0 0|1 0 O 5 0". Split at blanks, it gives nine tokens, the fifth being "0|1". One atom and no bonds need 2 + 3 = 5 tokens, so the size check passes. The carbon is stored, its y coordinate is read from "0|1", which is not a number, and the four remaining tokens are never looked at. The caller gets one atom and an empty last error, with no sign that an oxygen has been lost.

The spoiled token matters more when the first molecule has bonds. In that case the `|` is glued to the last bond's type, so a double bond arrives at `bondTypeToken` as something like "2|1". That function probably falls back to a single bond for a token it cannot read, which would make even the first molecule wrong. Splitting at `|` before splitting at blanks cures both faults, because no token then contains the separator.

One alternative is to refuse any text that contains a `|`. That would end the silent loss, but the user would have to take the text apart by hand. The atom and bond arrays can already hold several unconnected fragments, and the class has operations for listing fragments, so loading every part into one molecule is the natural result. Returning a list of molecules would need a new member in the class declaration and a change in every caller, which is more than this gap calls for.

The existing parsing code is right for one molecule, so I want to keep it and run it once per part. I turn it into a local function, `addMolecule`, which takes the text of one part and adds to a pair of vectors shared by the whole text. It returns the reason for a refusal, or nothing. `SetJMEString` is then left with splitting the text, looping over the parts, composing the error message and filling `FAtom` and `FBond` at the end.

Both splits follow the same rule, so `splitAtBlanks` becomes `splitAt` with the separator as a parameter. Two separators in a row still leave an empty piece between them. For blanks this is the behaviour the token positions rely on today. For `|` it gives an empty part, which needs a decision of its own.

I let a blank part add nothing. Blank text as a whole is already accepted as an empty molecule with a clear `FLastError`, and a trailing `|` is the same situation on a smaller scale. Each part is trimmed on its own, so blanks around the separator do no harm. Without that trimming, "1 0 C 0 0 | 1 0 O 5 0" would give the second part an empty first token, and its counts would be refused. One consequence is that a text consisting of a lone `|`, refused today because it holds no counts, now loads as an empty molecule.

Atom numbers are the part that can go wrong quietly. Each part numbers its atoms from 1, so the bond ends of a later part have to move up by the number of atoms read before it. With "2 1 C 0 0 C 1 0 1 2 1|2 1 C 5 0 O 6 0 1 2 2" the result has four atoms and two bonds. The second bond is written as 1 to 2 and must be stored as 3 to 4. The range check still compares the number as written with the part's own atom count, so a bond cannot reach into another part, and only the stored number is shifted.

That shift also affects the 16-bit limit. At present the check against the atom count is enough to keep a bond end within 16 bits, because one molecule has at most 65535 atoms. Two parts of 40000 atoms each would pass separately and still produce numbers that do not fit. I therefore check the running totals of atoms and of bonds against `kMaxCount` before the vectors grow. A text with a single molecule starts from totals of zero and has already passed the check of its own counts, so this new refusal cannot affect it.

The new check on the totals comes after the token count check. The counts are therefore still compared with the tokens before any storage is sized by them, and a short text that claims huge counts allocates nothing for them. The vectors grow by `resize`, which zeroes the new records just as constructing fresh vectors does today. A `std::span` over the new records lets the two loops keep working on `atoms` and `bonds` as they do now.

The messages must stay the same for a single molecule, since callers may display or compare them. The "JME text: " prefix and the three existing reasons keep their wording. Only when the text contains a separator does "molecule N: " come between the prefix and the reason, where N is the position in the text, counted from 1 and including blank parts. Bond numbers, atom counts and token counts in a reason refer to that molecule alone, which is easier to check against the text than totals would be.

There is one change that callers can notice beyond the extra atoms. "1 0 C 0 0|1 0 O 5" loads today as a lone carbon, because its eight tokens more than cover the five needed. With parts recognised, the second one has only four tokens, and the text is refused with "JME text: molecule 2: 1 atoms and 0 bonds need 5 tokens; the text holds 4". I prefer this to keeping the good parts. A refused text already leaves an empty molecule, and a partly loaded one would be the same silent loss again. Because `FAtom` and `FBond` are filled only after the loop over the parts has finished, there is nothing to undo on a refusal.

Writing does not have to change. The fuzz check in the program reads arbitrary text, writes the molecule, reads the written text back and requires an empty last error and an identical second output. A combined molecule is written with its total counts, so without the limit on the totals the program could write a text that its own reader then refuses. That is a second reason to enforce the limit across parts and not only within each one.

Tests should pin down the two-part text with bonds, including the stored ends 3 and 4 and the types of both bonds. They should also cover a trailing separator, an empty part in the middle and blanks around the `|`. For refusals, a bad second part must leave no atoms and give a message that names molecule 2, and a bond in the second part that names atom 3 of 2 must be refused even though four atoms exist in total. A pair of parts that together pass 65535 atoms should be refused as well, and the existing single-molecule cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a molecule as JME text, a blank-separated line of counts, atom triples and bond
- * triples, and also writes it as a big-endian binary stream. Reading splits a private copy of the
- * text into tokens, checks the counts against them and parses atoms and bonds into local arrays.
- * These reach FAtom and FBond only once every bond has passed, so a refused text leaves an empty
+ * triples, and also writes it as a big-endian binary stream. A text to be read may hold several
+ * molecules separated by '|', which become fragments of the one molecule. Reading splits a private
+ * copy of each into tokens, checks the counts against them and parses atoms and bonds into local
+ * arrays. These reach FAtom and FBond only once every bond has passed, so a refused text leaves an empty
  * molecule and a reason in FLastError. The stream writer runs DefineConn and DetermineFormula
  * first, then sends header, atoms and bonds in a fixed order. Atoms and bonds are numbered from 1.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Atom numbers of a bond are 16-bit words.
+// Atom numbers of a bond are 16-bit words. The limit holds for each molecule of a text and for all
+// of them together.
 constexpr std::int64_t kMaxCount = 65535;
+
+// Stands between two molecules of one text.
+constexpr char kMoleculeSeparator = '|';
 
 // Written in place of an atom whose code has no symbol: a token of its own, which no symbol is.
 constexpr std::string_view kNoSymbol = "?";
@@ -37,18 +43,18 @@
 // later field of the text.
 std::string coordinateText(double value) { return fixedDecimals(value, 2).value_or("0.00"); }
 
-// Each single blank separates, so two in a row leave an empty token between them: "C  1" becomes
-// "C", "" and "1". Such a token counts toward the total and takes up a position. The results are
-// views into text, which must outlive them.
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    if (text.empty()) return tokens;
+// Each single separator counts, so two in a row leave an empty piece between them: split at blanks,
+// "C  1" becomes "C", "" and "1". An empty token counts toward the total and takes up a position.
+// The results are views into text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    if (text.empty()) return pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t blank = text.find(' ', start);
-        tokens.push_back(text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) return tokens;
-        start = blank + 1;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
     }
 }
 
@@ -131,31 +137,39 @@
     return out;
 }
 
-void TSimpleMolecule::SetJMEString(std::string_view value) {
-    MoleculeZero();
-    FLastError.clear();
-    // The tokens are views into this copy, so it must stay alive and unchanged until parsing ends.
-    std::string text(value);
+namespace {
+
+// What the molecules of one text have given so far, the atoms numbered on from molecule to molecule.
+struct ParsedMolecules {
+    std::vector<TSingleAtom> atoms;
+    std::vector<TSingleBond> bonds;
+};
+
+// Reads one molecule of a text and adds it to parsed. Returns the reason when the molecule is
+// refused, and parsed is then of no further use; returns nothing when all is well.
+std::optional<std::string> addMolecule(std::string text, ParsedMolecules& parsed) {
     TrimBlanks(text);
-    // Blank text is no error: it leaves an empty molecule and a clear FLastError.
-    if (text.empty()) return;
-    const std::vector<std::string_view> tokens = splitAtBlanks(text);
-    auto refuse = [this](std::string reason) {
-        MoleculeZero();
-        FLastError = "JME text: " + std::move(reason);
-    };
+    // A blank molecule is no error: it adds nothing.
+    if (text.empty()) return std::nullopt;
+    // The tokens are views into text, so it must stay unchanged until parsing ends.
+    const std::vector<std::string_view> tokens = splitAt(text, ' ');
     const std::optional<std::int64_t> atomCount = integerToken(tokens[0]);
     const std::optional<std::int64_t> bondCount = tokens.size() > 1 ? integerToken(tokens[1]) : std::nullopt;
     if (!atomCount || !bondCount || *atomCount < 0 || *bondCount < 0 || *atomCount > kMaxCount || *bondCount > kMaxCount)
-        return refuse("the atom and bond counts are not two numbers from 0 to 65535");
+        return "the atom and bond counts are not two numbers from 0 to 65535";
     // The counts meet the tokens before anything is sized by them.
     const std::uint64_t needed = 2 + 3 * std::uint64_t(*atomCount) + 3 * std::uint64_t(*bondCount);
     // Two atoms and one bond need 2 + 6 + 3 = 11 tokens. This check is what keeps the tokens[next
     // + ...] reads below in range; tokens beyond the needed number are ignored.
     if (tokens.size() < needed)
-        return refuse(std::to_string(*atomCount) + " atoms and " + std::to_string(*bondCount) + " bonds need " +
-                      std::to_string(needed) + " tokens; the text holds " + std::to_string(tokens.size()));
-    std::vector<TSingleAtom> atoms(static_cast<std::size_t>(*atomCount));
+        return std::to_string(*atomCount) + " atoms and " + std::to_string(*bondCount) + " bonds need " +
+               std::to_string(needed) + " tokens; the text holds " + std::to_string(tokens.size());
+    const std::size_t atomsBefore = parsed.atoms.size(), bondsBefore = parsed.bonds.size();
+    // Never true of the first molecule, whose own counts have just passed the same limit.
+    if (std::int64_t(atomsBefore) + *atomCount > kMaxCount || std::int64_t(bondsBefore) + *bondCount > kMaxCount)
+        return "with the molecules before it there are more than 65535 atoms or bonds";
+    parsed.atoms.resize(atomsBefore + static_cast<std::size_t>(*atomCount));
+    const std::span<TSingleAtom> atoms = std::span<TSingleAtom>(parsed.atoms).subspan(atomsBefore);
     std::size_t next = 2;
     for (TSingleAtom& atom : atoms) {
         TAtomArray::AtomZero(atom);
@@ -172,7 +186,8 @@
         atom.RY = coordinateToken(tokens[next + 2]);
         next += 3;
     }
-    std::vector<TSingleBond> bonds(static_cast<std::size_t>(*bondCount));
+    parsed.bonds.resize(bondsBefore + static_cast<std::size_t>(*bondCount));
+    const std::span<TSingleBond> bonds = std::span<TSingleBond>(parsed.bonds).subspan(bondsBefore);
     // next runs on from the atom loop, so the first bond starts right after the last atom's
     // triple.
     for (std::size_t b = 0; b < bonds.size(); ++b, next += 3) {
@@ -180,16 +195,40 @@
         for (int end = 0; end < 2; ++end) {
             const std::optional<std::int64_t> atom = integerToken(tokens[next + end]);
             // Valid numbers run from 1 to the atom count, so any bond is refused when there are no
-            // atoms. The bound also keeps the number within 16 bits.
+            // atoms.
             if (!atom || *atom < 1 || *atom > *atomCount)
-                return refuse("bond " + std::to_string(b + 1) + " names atom '" + std::string(tokens[next + end]) + "' of " +
-                              std::to_string(*atomCount));
-            ends[end] = static_cast<std::uint32_t>(*atom);
+                return "bond " + std::to_string(b + 1) + " names atom '" + std::string(tokens[next + end]) + "' of " +
+                       std::to_string(*atomCount);
+            // Every molecule of the text counts its atoms from 1, so the number moves up by the
+            // atoms before. The limit on the total keeps the sum within 16 bits.
+            ends[end] = static_cast<std::uint32_t>(atomsBefore) + static_cast<std::uint32_t>(*atom);
         }
         bonds[b] = TBondArray::bondBetween(ends[0], ends[1], bondTypeToken(tokens[next + 2]));
     }
-    if (!atoms.empty()) FAtom.Append(atoms.data(), static_cast<std::uint32_t>(atoms.size()));
-    if (!bonds.empty()) FBond.Append(bonds.data(), static_cast<std::uint32_t>(bonds.size()));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Several molecules in one text are read as unconnected fragments of this one, with their
+// coordinates as given: "1 0 C 0 0|1 0 O 5 0" gives a carbon, atom 1, and an oxygen, atom 2.
+void TSimpleMolecule::SetJMEString(std::string_view value) {
+    MoleculeZero();
+    FLastError.clear();
+    // Blank text is no error: it leaves an empty molecule and a clear FLastError.
+    const std::vector<std::string_view> molecules = splitAt(value, kMoleculeSeparator);
+    ParsedMolecules parsed;
+    for (std::size_t m = 0; m < molecules.size(); ++m) {
+        const std::optional<std::string> reason = addMolecule(std::string(molecules[m]), parsed);
+        if (!reason) continue;
+        // One bad molecule refuses the whole text. Its place is named only where there are several.
+        FLastError = "JME text: ";
+        if (molecules.size() > 1) FLastError += "molecule " + std::to_string(m + 1) + ": ";
+        FLastError += *reason;
+        return;
+    }
+    if (!parsed.atoms.empty()) FAtom.Append(parsed.atoms.data(), static_cast<std::uint32_t>(parsed.atoms.size()));
+    if (!parsed.bonds.empty()) FBond.Append(parsed.bonds.data(), static_cast<std::uint32_t>(parsed.bonds.size()));
 }
 
 // An empty molecule is written as a zero count and nothing more. Otherwise come a 21-byte header,
